The tests of the after-match restart leave its price rule thinly covered. They pay only with more money than needed, and no case has too few diamonds alongside plenty of coins. They also never check that a paid restart really costs the player anything. The limits of both currencies should be pinned down: exactly enough and one short, with diamonds deciding whenever the player has any. A paid restart should also be shown to use up its price. A failing case should state both the diamonds and the coins it ran with, because two cases now look the same in the output.

The test APaidRestartReportsTheCupsCountryCharacterAndPrice goes through three wallets: 0 diamonds with 5000 coins, 7 diamonds with 5000 coins, and 0 diamonds with 2999 coins. The first two pay with money to spare, and the third is one coin short. So the coin limit is approached only from below, and the diamond limit is not approached at all. A comparison that wrongly demanded more than 3000 coins, or more than 5 diamonds, would still pass all three cases.

The missing case that matters most is a player with some diamonds but fewer than 5, and plenty of coins. AfterLevelWindow documents the price as 5 diamonds for a player who has any diamond, and 3000 coins otherwise. With 4 diamonds and 5000 coins the price is therefore 5 diamonds, and the player cannot pay it. A well-meant fallback to coins would change that rule, and the three present wallets would not notice.

The second gap is the charge itself. The present checks count the signal and read the report's category, action, label and value, but none of them looks at the money afterwards. If payForReplay signalled the restart and reported 3000 without deducting anything, the test would still pass. The panel's own description says that the price is taken, so the test should hold it to that.

The rule itself is available as the static restartPrice, which takes diamonds and coins and returns an amount, a currency flag and whether the price is affordable. I want a separate test on it, because payForReplay hides part of the answer. An unpaid attempt shows only that nothing happened, not which price was refused. For 1 diamond and 5000 coins I can expect amount 5, diamonds true and affordable false, and for an empty wallet amount 3000, diamonds false and affordable false. I keep this test in the MatchPanel fixture like its neighbours, although the function needs no set-up.

Testing restartPrice alone would not be enough, though. The panel could call it with the wrong balances or ignore its affordable flag, so the limits belong in the payment table too. I add 0 diamonds with 3000 coins and 5 diamonds with 0 coins as exact payments, and 4 diamonds with 5000 coins as a refusal. The three existing wallets stay with the same expectations. They are only regrouped by currency, so that the comments can explain each limit beside its rows.

For the charge, the obvious check is to read the balances back from model->stats. The test only ever uses the setters there, and I would have to check the names of the getters first. Calling payForReplay a second time on the same panel is simpler and tests behaviour that a player would notice. It works only if no paying row leaves enough for another restart, so the rows have to be chosen with that in mind.

They do meet that condition. 5000 coins become 2000, and 3000 coins become 0. 5 diamonds with no coins become an empty wallet. The interesting row is 7 diamonds with 5000 coins: 2 diamonds remain, so the price is still in diamonds and the 5000 coins do not help. That row also catches a charge made in the wrong currency, because taking coins would leave 7 diamonds and allow a second restart. I avoid a paying row such as 5 diamonds with 5000 coins, since its second attempt would rightly move on to coins.

Take 0 diamonds and 5000 coins as an example. Under the present lines the case ends after the report's value is compared with 3000, whether or not the coins are gone. With the second attempt, a correct panel keeps restarts at 1 and events.size() at 1. A panel that forgot to deduct would raise restarts to 2, and the check would fail. The listener on replaySignal would fail as well, since it expects events to be empty when it runs and the first report is still there.

The trace needs attention too. SCOPED_TRACE(c.coins) prints 5000 for both the first and the second wallet, so a failure does not say which of them it came from. With 4 diamonds and 5000 coins added, three rows would share that number. A small fixture helper that turns the two amounts into text such as "4 diamonds, 5000 coins" makes every row distinct, and the new price test can use the same helper.

Nothing in the panel has to change, since these expectations follow from its documented price and from its refusal of 2999 coins. The old comment about the first, second and third case would no longer match the table, so it gives way to comments on the two groups of rows. The file's opening line should mention the restart price as well. The remaining assumption is that a refusal for missing diamonds is as quiet as the one for missing coins, which is probably so because both depend on the same affordable flag.

@@ -1,4 +1,5 @@
-// The match's sounds, the after-match panel's buttons, badge and tip, and its analytics.
+// The match's sounds, the after-match panel's buttons, restart price, badge and tip, and its
+// analytics.
 #include "MatchFixture.hpp"
 
 #include "game/ModelTestSupport.hpp"
@@ -51,6 +52,10 @@
         veske::Game::reset();
         model.reset();
     }
+    // Names a case by all the money in it, since several cases share their number of coins.
+    static std::string wallet(int diamonds, int coins) {
+        return std::to_string(diamonds) + " diamonds, " + std::to_string(coins) + " coins";
+    }
     std::shared_ptr<AfterLevelWindow> panel() {
         return std::make_shared<AfterLevelWindow>(LevelSettings::getLevelSettings(LevelSettings::DEFAULT),
                                                   "SWEDEN", "CANADA", 336);
@@ -81,17 +86,49 @@
     }
 }
 
+TEST_F(MatchPanel, ARestartCostsFiveDiamondsForWhoHasAnyElseThreeThousandCoins) {
+    struct Case {
+        int diamonds, coins;
+        int amount;
+        bool inDiamonds, affordable;
+    } cases[] = {
+        // Without a diamond the price is in coins, and exactly 3000 of them are enough.
+        {0, 0, 3000, false, false},
+        {0, 2999, 3000, false, false},
+        {0, 3000, 3000, false, true},
+        // A single diamond puts the price in diamonds, and coins do not make up for missing ones.
+        {1, 5000, 5, true, false},
+        {4, 5000, 5, true, false},
+        {5, 0, 5, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(wallet(c.diamonds, c.coins));
+        const auto price = AfterLevelWindow::restartPrice(c.diamonds, c.coins);
+        EXPECT_EQ(price.amount, c.amount);
+        EXPECT_EQ(price.diamonds, c.inDiamonds);
+        EXPECT_EQ(price.affordable, c.affordable);
+    }
+}
+
 TEST_F(MatchPanel, APaidRestartReportsTheCupsCountryCharacterAndPrice) {
     struct Case {
         int diamonds, coins;
         bool paid;
-        // The first case pays 3000 with coins alone. The second has enough coins too, but its 7
-        // diamonds decide and the price reported is 5. In the third 2999 coins are one short of
-        // 3000, so there is neither a restart nor a report.
+        // The price reported; 0 where there is neither a restart nor a report.
         double price;
-    } cases[] = {{0, 5000, true, 3000}, {7, 5000, true, 5}, {0, 2999, false, 0}};
+    } cases[] = {
+        // Coins alone: more than enough, exactly enough and one short.
+        {0, 5000, true, 3000},
+        {0, 3000, true, 3000},
+        {0, 2999, false, 0},
+        // With any diamond the diamonds decide, so 5000 coins do not help who has only 4. No paying
+        // case may leave enough for a second restart, as the end of the loop relies on it.
+        {7, 5000, true, 5},
+        {5, 0, true, 5},
+        {4, 5000, false, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.coins);
+        SCOPED_TRACE(wallet(c.diamonds, c.coins));
         events.clear();
         model->stats->setCurrency_Diamond(c.diamonds);
         model->stats->setCurrency_Coin(c.coins);
@@ -115,6 +152,11 @@
         EXPECT_EQ(events[0].action, Cup::currentTeamID());
         EXPECT_EQ(events[0].label, Cup::currentPlayerID());
         EXPECT_EQ(events[0].value, c.price);
+        // What is left after the price was taken does not pay again. With 7 diamonds 2 remain, and
+        // they still keep the 5000 coins from being used.
+        p->payForReplay();
+        EXPECT_EQ(restarts, 1) << "the first restart took its price";
+        EXPECT_EQ(events.size(), 1u) << "a refused restart reports nothing";
         p->dispose();
     }
 }
